The two tests for a table that can no longer be read spell out the same expectation line by line: one Stop box titled 操作失败！ and a screen that is still open. If that expectation changes, both copies have to be found and changed alike. The employee remark test likewise repeats its field name throughout and builds the expected text twice. State each of these once, so that a reader sees at a glance what is being checked and a later change has one place to go. Every existing check must stay as strict as it is, and the test names must not change.

The list page test and the scan test end their provocation with the same four checks. `boxes.count()` must be 1, the first box must be of kind `msgbox::Kind::Stop`, its title must be 操作失败！, and `d.isOpen()` must hold. The two tests differ in how the failure is met, by `d.listPage()` in one and by emitting `scanned` in the other, but the expected outcome is one rule. Written twice, it can drift: someone who changes the title in one test can easily miss the other.

I move these four checks into a free function, `expectFailureReported`, which takes the box recorder and the driver by const reference. Both parameters can be const, because `count()`, `shown()` and `isOpen()` are const members. A method on the `Failing` fixture would suit the list page test, but the scan test is a plain `TEST` with its own local `boxes` and `d`. To reach such a method it would have to become a parameterized test, and that would change its reported name. A free function serves both tests as they stand.

The delicate point is the `ASSERT_EQ` on the count. A fatal assertion only returns from the function it stands in. Today that function is the test body, so with no box recorded the test ends there and `shown()[0]` is never read from an empty vector. Inside the helper the assertion still guards that access, but a plain call would then let the list page test go on to its page index and button state checks. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before.

Take a run in which the handler shows no box, so `boxes.count()` is 0. Under the present lines the list page test records one fatal failure and stops before it compares `d.pages()->currentIndex()` with 1. Under the new lines the helper records that same failure and returns, then the macro records a second one at the calling line and leaves the test. The extra message is useful, since the first one now points into the helper and the second points to the call. With one Stop box of the right title and the screen visible, both forms pass.

In the scan test nothing follows the shared checks, so a plain call would do there. I use the macro all the same, because it gives the caller's line when the box is missing, and because a check added after it later then gets the same protection. The comment above the helper says how it is meant to be called, since this is easy to forget and the compiler does not enforce it.

The remark test has a smaller form of the same problem. The literal 备注 stands in it eight times, from the schema lookup to the final read from the store, and `u'a' + full.mid(1)` is built once for the box and again for the stored row. The two uses of that expression mean one thing: what was typed is what is saved. I give the field name a local `remark` and the expected text a local `edited`, computed next to `full`, from which it derives. A `std::string_view` fits each use of the name, because the schema lookup, the driver and the row all take the field as one, and so does the key of the pair given to `insertNamed`.

If the field were 50 characters wide, `full` would be 47 times x followed by END, and `edited` would be a, then 46 times x, then END. The present lines compute exactly that text at both comparisons, and the new lines compute it once and compare with it twice. I leave the cursor moves alone. The second `moveCursor` looks like a repetition, but it puts the cursor back at the start after the refused paste, and the Delete key depends on that position. Folding the moves into a helper would hide the order of steps that this test is about.

These are tests, so there is no new behaviour to pin down; what matters is that no check is lost. Each of the four shared checks appears in the helper in its old order, and each comparison in the remark test keeps its place and its expected value. The suite and test names stay, so a filter that selects these tests by name still finds them.

@@ -18,6 +18,18 @@
     sqlite3_close(raw);
 }
 
+// What a handler that met an unreadable table leaves behind: one Stop box with the failure title,
+// and the screen still open. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing box ends
+// the test.
+void expectFailureReported(const Boxes& boxes, const Driver& d)
+{
+    ASSERT_EQ(boxes.count(), 1);
+    const msgbox::Shown& box = boxes.shown()[0];
+    EXPECT_EQ(box.kind, msgbox::Kind::Stop);
+    EXPECT_EQ(box.title, "操作失败！");
+    EXPECT_TRUE(d.isOpen());
+}
+
 class Failing : public RecordScreenTest {};
 
 // A table that can no longer be read is reported on the spot, whichever control meets it; the
@@ -29,10 +41,7 @@
     Driver& d = open();
     dropTableBehindTheStore(data.dir(), c().table);
     EXPECT_NO_THROW(d.listPage());
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.shown()[0].kind, msgbox::Kind::Stop);
-    EXPECT_EQ(boxes.shown()[0].title, "操作失败！");
-    EXPECT_TRUE(d.isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectFailureReported(boxes, d));
     // The list page is in front, in its own state: only Exit among the edit buttons.
     EXPECT_EQ(d.pages()->currentIndex(), 1);
     EXPECT_EQ(d.states(), QStringLiteral("add- save- cancel- modify- del- exit+ | first- prev- next- last- | search+ list+"));
@@ -52,10 +61,7 @@
     ASSERT_NE(scan, nullptr);
     // What the scanner's burst of keys ends in.
     EXPECT_NO_THROW(emit scan->scanned(QStringLiteral("SP00001")));
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.shown()[0].kind, msgbox::Kind::Stop);
-    EXPECT_EQ(boxes.shown()[0].title, "操作失败！");
-    EXPECT_TRUE(d.isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectFailureReported(boxes, d));
 }
 
 // The second question of a Save ("已经存在，要修改吗？") waits for the user; meanwhile another screen
@@ -95,27 +101,29 @@
 {
     TempData data;
     Boxes boxes;
-    const int width = db::schema::table(db::tables::yginfo).field("备注").width;
+    constexpr std::string_view remark = "备注";
+    const int width = db::schema::table(db::tables::yginfo).field(remark).width;
     const QString full = QString(width - 3, u'x') + QStringLiteral("END");
-    data.store().insertNamed(db::tables::yginfo, {{"员工编号", QStringLiteral("YG00001")}, {"备注", full}});
+    const QString edited = u'a' + full.mid(1); // its first character replaced
+    data.store().insertNamed(db::tables::yginfo, {{"员工编号", QStringLiteral("YG00001")}, {remark, full}});
     Driver d(kEmployees.open(data.store()));
-    ASSERT_EQ(d.text("备注"), full);
+    ASSERT_EQ(d.text(remark), full);
     d.modify();
-    auto* remarks = qobject_cast<QPlainTextEdit*>(d.boxWidget("备注"));
+    auto* remarks = qobject_cast<QPlainTextEdit*>(d.boxWidget(remark));
     remarks->setFocus();
     remarks->moveCursor(QTextCursor::Start);
     QTest::keyClicks(remarks, "ab");
-    EXPECT_EQ(d.text("备注"), full);
+    EXPECT_EQ(d.text(remark), full);
     remarks->insertPlainText(QStringLiteral("pasted"));
-    EXPECT_EQ(d.text("备注"), full);
+    EXPECT_EQ(d.text(remark), full);
     // Room made first, typing goes in again where the cursor stands.
     remarks->moveCursor(QTextCursor::Start);
     QTest::keyClick(remarks, Qt::Key_Delete);
     QTest::keyClicks(remarks, "a");
-    EXPECT_EQ(d.text("备注"), u'a' + full.mid(1));
+    EXPECT_EQ(d.text(remark), edited);
     boxes.yes().yes();
     d.save();
-    EXPECT_EQ(kEmployees.find(data.store(), 1)->text("备注"), u'a' + full.mid(1));
+    EXPECT_EQ(kEmployees.find(data.store(), 1)->text(remark), edited);
 }
 
 } // namespace
